Printing a command line costs more work than its length justifies. ShellLine builds a separate string for each word that needs quoting, with several temporaries on the way, and then copies them all again to join them. A word that needs quotes is also scanned from its beginning a second time. Command lines with many arguments and long paths pay this for every word. Please make ShellLine build its result with far fewer allocations and copies, and stop the repeated scanning. The text from ShellLine and ShellWord must stay exactly the same, including empty words, quotes, control characters and trailing line breaks.

ShellLine asks ShellWord for each word, collects the results in a QStringList and calls join. Every quoted word therefore exists as its own QString before its characters are copied once more into the joined line. The list is only a waiting room, because nothing but join reads it.

The cost inside one quoted word is larger. SingleQuoted copies the text into quoted, detaches that copy when replace finds a quote, and then builds the return value by concatenating a quote on each side. The branch for control characters puts more concatenation around that, plus a QString for the trailing line breaks even when there are none. None of these intermediate strings outlives the call.

There is also a repeated scan. ShellWord runs std::all_of with IsPlain, which stops at the first character that is not plain, and then runs std::none_of with IsControl from the start of the word again. IsControl looks up the Unicode category of each character, so it is the dearer of the two tests. For "clip 1.mkv", the first scan stops at the blank at index 4, and the second one goes over "clip" again although those four characters have already passed as plain.

I want one output string that every step appends to. SingleQuoted becomes AppendSingleQuoted, which writes the opening quote, copies whole runs of text up to the next quote, writes the escaped quote between runs, and closes. The decision about a word moves into AppendShellWord, which takes the output string and a QStringView. ShellLine calls it for each word on the same string, and ShellWord becomes a thin wrapper that starts with an empty one. I prefer this to merely tuning SingleQuoted, because the list and the join would still copy every word again.

ShellLine can also reserve space up front. The size of each word plus 3 covers two quotes and one blank, which is enough for every word that is plain or is quoted without a quote inside. Words with inner quotes or control characters may need more, and then the string simply grows as usual. Counting the exact length would mean classifying each word twice, which is the kind of work I am trying to remove.

For the scan, std::find_if_not gives the position of the first character that is not plain, and std::none_of continues from there. This is only right if IsPlain accepts no control character. It decides what may stand bare in a shell command, so that is probably so, but I should confirm it before relying on it. An empty word needs care: the search returns the end at once, so the isEmpty test must still keep it out of the plain branch. The check for control characters then passes over an empty range, and the word comes out as two single quotes, as it does today.

I leave PrintfFormat returning its own string and only let it take a QStringView, so that the part before the trailing line breaks is no longer copied to be passed in. Its result still has to go through single quoting, and merging the two would put the quote rule in two places. Words with control characters are probably rare in real command lines, so one remaining temporary there is acceptable. One small cost moves the other way: ShellWord called directly on a plain word now copies it, where today it returns the shared string. The callers that I know of in CommandCommand.cpp and RenderCommand.cpp go through ShellLine, where the characters have to be copied into the line anyway.

Take the words "-i" and "it's.mkv". Today the second word is copied, altered by replace and concatenated twice, and join then produces -i 'it'\''s.mkv'. With the new lines, 16 characters are reserved, and the same 16 characters are written straight into the line. For a word made of a, a line break, b and a final line break, both versions give "$(printf -- 'a\nb')" followed directly by the real line break in single quotes. The trailing part is still written only when there is one.

The blank between words can depend on whether the line is empty so far, because every word writes at least one character, even an empty one. Tests should pin the exact text for an empty list, an empty word in first and middle position, a word that starts or ends with a quote, and two quotes in a row. They should also cover a control character after a plain beginning, a word of line breaks alone, and ShellLine on one word giving the same text as ShellWord.

@@ -20,16 +20,22 @@
     return c.category() == QChar::Other_Control || IsEscapedByte(c);
 }
 
-QString SingleQuoted(const QString &text)
+void AppendSingleQuoted(QString &out, QStringView text)
 {
-    QString quoted = text;
-    quoted.replace(u'\'', QStringLiteral("'\\''"));
-    return u'\'' + quoted + u'\'';
+    out += u'\'';
+    qsizetype quote;
+    while ((quote = text.indexOf(u'\'')) >= 0) {
+        out += text.first(quote);
+        out += QStringLiteral("'\\''");
+        text = text.sliced(quote + 1);
+    }
+    out += text;
+    out += u'\'';
 }
 
 // The text as a printf format that prints it: "%" and "\" doubled, control
 // characters as escapes.
-QString PrintfFormat(const QString &text)
+QString PrintfFormat(QStringView text)
 {
     QString format;
     for (const QChar c : text) {
@@ -53,27 +59,51 @@
     return format;
 }
 
+// Appends the word as ShellWord gives it.
+void AppendShellWord(QString &out, QStringView word)
+{
+    // No plain character is a control character, so the second look starts here.
+    const auto special = std::find_if_not(word.begin(), word.end(), IsPlain);
+    if (!word.isEmpty() && special == word.end()) {
+        out += word;
+        return;
+    }
+    if (std::none_of(special, word.end(), IsControl)) {
+        AppendSingleQuoted(out, word);
+        return;
+    }
+    // "$(…)" drops the line breaks it ends with; those few stay quoted as they are.
+    qsizetype end = word.size();
+    while (end > 0 && word.at(end - 1) == u'\n')
+        --end;
+    out += QStringLiteral("\"$(printf -- ");
+    AppendSingleQuoted(out, PrintfFormat(word.first(end)));
+    out += QStringLiteral(")\"");
+    if (end < word.size())
+        AppendSingleQuoted(out, word.sliced(end));
+}
+
 } // namespace
 
 QString ShellWord(const QString &word)
 {
-    if (!word.isEmpty() && std::all_of(word.begin(), word.end(), IsPlain))
-        return word;
-    if (std::none_of(word.begin(), word.end(), IsControl))
-        return SingleQuoted(word);
-    // "$(…)" drops the line breaks it ends with; those few stay quoted as they are.
-    qsizetype end = word.size();
-    while (end > 0 && word.at(end - 1) == u'\n')
-        --end;
-    const QString trailing = word.mid(end);
-    return u'"' + QStringLiteral("$(printf -- ") + SingleQuoted(PrintfFormat(word.left(end))) +
-           QStringLiteral(")\"") + (trailing.isEmpty() ? QString() : SingleQuoted(trailing));
+    QString out;
+    AppendShellWord(out, word);
+    return out;
 }
 
 QString ShellLine(const QStringList &words)
 {
-    QStringList quoted;
+    // Room for each word with two quotes and a blank; escapes may need more.
+    qsizetype size = 0;
     for (const QString &word : words)
-        quoted << ShellWord(word);
-    return quoted.join(u' ');
+        size += word.size() + 3;
+    QString line;
+    line.reserve(size);
+    for (const QString &word : words) {
+        if (!line.isEmpty())
+            line += u' ';
+        AppendShellWord(line, word);
+    }
+    return line;
 }
